The name matching tests accept matchers that are wrong. Names are compared in one argument order, and folders are searched in one listing order, so a search that just takes the last entry matching in any case passes. The test for an exact spelling uses the entry that also comes first in byte order, so it does not show that the exact spelling wins. No search asks for a lower-case name. The tests should fail for such matchers, because DOS names must resolve the same way however a host folder happens to be listed.

The contract these tests guard has three parts. An entry spelled exactly like the wanted path wins. Failing that, the entry that equals it ignoring case and comes first in byte order wins. If there is no such entry, the wanted path comes back unchanged. The present checks exercise these rules, but in arrangements where several wrong matchers give the right answer.

The first cause is the listing. The test hands `match_dos_name` one `testing::fake_folder_listing` built from a `std::set`, and that fake returns the names of a folder in reverse of the set's order, so descending. The entry that is first in byte order is therefore always the last name the matcher sees. A matcher that overwrites its candidate on each match and never compares spellings ends up with exactly that entry. The reversal does catch a matcher that stops at its first hit, but it lets the opposite mistake through.

Take the entries `d/modela.iii`, `d/Modela.III` and `d/MODELA.iii` with `d/MODELA.III` wanted. The matcher sees `modela.iii`, `Modela.III`, `MODELA.iii`, and a matcher that keeps the last hit returns `d/MODELA.iii`, which is the right answer by luck. If the same names also arrive in ascending order, that matcher returns `d/modela.iii` and the check fails, while a correct matcher still returns `d/MODELA.iii`.

The second cause is the choice of data for the exact spelling. With `d/MODELA.III` and `d/modela.iii` in the folder and `d/MODELA.III` wanted, the exact entry is also the first in byte order, because M (0x4D) sorts before m (0x6D). A matcher with no rule for exact spellings, only the byte-order rule, passes in any listing order. Changing the order alone cannot repair this, so the suite needs a case where the two rules disagree. I use `d/MODELA.III`, `d/Modela.III` and `d/modela.iii` with `d/Modela.III` wanted. The wanted entry sits in the middle of the byte order, so taking the first hit, the last hit or the smallest name each gives a wrong path, whichever way the folder is listed.

The third cause is one-sidedness in the comparison. The loop over `table` only calls `same_name_ignoring_case(e.first, e.second)`. For a pair such as `TRS80.ROM` and `trs80.rom`, a comparison that raises only its second argument to upper case answers true, although it would answer false with the arguments swapped. Calling it a second time with `e.second` first closes this for every row, and the expected value is the same because equality does not depend on the order. It also tries each pair of unequal lengths with the longer name on either side. The failure text of the second call prints the names in the order they were passed, so the two failures can be told apart.

The search deserves its own check of the same kind, since it may pass the wanted name on either side of the comparison. I add a case with `d/MODELA.III` in the folder and `d/modela.iii` wanted, which must find `d/MODELA.III`. A matcher that folds only the entry to upper case compares `MODELA.III` with `modela.iii`, finds nothing and hands back `d/modela.iii`, so it fails here.

For the second listing order I prefer a small `folder_listing` inside this test that wraps another listing and reverses its names. Altering the shared fake would move its descending order out from under any other test that relies on it, and dropping the reversal would only swap one blind spot for the other. Writing the entries of a case in a different order does not help either, because the set sorts them. The wrapper copies the names into its own vector, so the reference it returns stays valid until its next call, as the interface promises.

Running both searches in the one parameterised test means every lookup case gets both orders without being written twice. For cases with a single entry the second search is redundant, but it costs next to nothing and keeps the rule uniform. Both checks are non-fatal `EXPECT_EQ`, so a failure in descending order does not hide one in ascending order, and each carries a message that says which order was listed.

Nothing in the matcher has to change, since all of the new expectations follow from its documented rules. The existing expectations stay as they are, with the found path held in a local because it is now compared twice. The comment at the top of the test describes one comparison per pair and one search per case, so it needs to say that pairs are compared both ways round and folders are searched in both orders.

@@ -1,7 +1,8 @@
 /*
  * Checks name lookup that ignores the case of ASCII letters. A table of pairs tests the comparison
- * of two names, and a parameterised suite then tests the search: the entries of each lookup_case
- * fill a fake folder listing, and the path match_dos_name picks must equal found. A search without
+ * of two names, each pair both ways round, and a parameterised suite then tests the search: the
+ * entries of each lookup_case fill a fake folder listing, which is searched in descending and in
+ * ascending order, and the path match_dos_name picks must equal found both times. A search without
  * a match is expected to hand back the wanted path.
  */
 #include "name_matching.h"
@@ -33,9 +34,12 @@
       {"[", "{", false},  // 0x5B and 0x7B differ by the case bit only
       {"\xC3\x89", "\xC3\xA9", false},  // É and é are not ASCII
   };
-  for (const auto& e : table)
+  for (const auto& e : table) {
     EXPECT_EQ(same_name_ignoring_case(e.first, e.second), e.same)
         << e.first << " / " << e.second;
+    EXPECT_EQ(same_name_ignoring_case(e.second, e.first), e.same)
+        << e.second << " / " << e.first;
+  }
 }
 
 struct lookup_case {
@@ -47,6 +51,25 @@
 
 void PrintTo(const lookup_case& test, std::ostream* out) { *out << test.name; }
 
+// Hands on the names of another listing in reverse. The fake lists in descending byte order, which
+// alone would let a search pass that simply keeps the last match.
+class reversed_folder_listing : public folder_listing {
+ public:
+  explicit reversed_folder_listing(folder_listing& listing)
+      : listing_(listing) {}
+
+  const std::vector<name>& entry_names(
+      const std::filesystem::path& folder) override {
+    const std::vector<name>& names = listing_.entry_names(folder);
+    names_.assign(names.rbegin(), names.rend());
+    return names_;
+  }
+
+ private:
+  folder_listing& listing_;
+  std::vector<name> names_;
+};
+
 class match_dos_name_cases : public ::testing::TestWithParam<lookup_case> {};
 
 TEST_P(match_dos_name_cases, finds_the_entry_dos_would_open) {
@@ -54,9 +77,13 @@
   // first_in_byte_order, MODELA.iii comes first because O (0x4F) sorts before o (0x6F).
   std::set<std::filesystem::path> entries;
   for (const auto& e : GetParam().entries) entries.insert(e);
-  testing::fake_folder_listing folder(entries);
-  EXPECT_EQ(match_dos_name(folder, GetParam().wanted),
-            std::filesystem::path(GetParam().found));
+  testing::fake_folder_listing descending(entries);
+  reversed_folder_listing ascending(descending);
+  const std::filesystem::path found(GetParam().found);
+  EXPECT_EQ(match_dos_name(descending, GetParam().wanted), found)
+      << "listed in descending order";
+  EXPECT_EQ(match_dos_name(ascending, GetParam().wanted), found)
+      << "listed in ascending order";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,8 +93,15 @@
                     {"d/MODELA.III", "d/modela.iii"},
                     "d/MODELA.III",
                     "d/MODELA.III"},
+        // The exact entry is neither the first nor the last in byte order.
+        lookup_case{"exact_between_other_spellings",
+                    {"d/MODELA.III", "d/Modela.III", "d/modela.iii"},
+                    "d/Modela.III",
+                    "d/Modela.III"},
         lookup_case{
             "lower_case", {"d/modela.iii"}, "d/MODELA.III", "d/modela.iii"},
+        lookup_case{
+            "upper_case", {"d/MODELA.III"}, "d/modela.iii", "d/MODELA.III"},
         lookup_case{"first_in_byte_order",
                     {"d/modela.iii", "d/Modela.III", "d/MODELA.iii"},
                     "d/MODELA.III",
